The hostage code states several of its rules more than once. The push that lets the torso carry the figure is written out for bullets and again for falling props. The setup that makes the bodies simulated also appears twice, and the walk over the model's components appears three times, each with its own handling of a missing model. A change to one copy can silently miss the others. Please simplify this so that each of these rules is stated in one place. Dressing, shots, prop hits and death must behave exactly as they do today, and the public interface stays the same.

The central duplication is the walk over the model. `ForEachBody` resolves `_model`, asks its game object for every `Rigidbody` with inactive objects included, and calls a function on each. `SetVariant` writes the same walk by hand for `engine::MeshRenderer`, and the delayed callback that makes a prop pass through the ragdoll writes it again for `engine::Collider`. Only the component type and the action differ, yet each copy carries its own test for an unset model.

The second duplication is the torso push. When a bullet hits a body other than the head, the code goes through all bodies, compares each name with "Spine_2" and adds an impulse to the match. The prop hit does the same with a different vector. "Spine_2" is a name that the template has to provide, so a renamed bone would need both literals changed. If one were missed, nothing would fail loudly: one kind of hit would simply stop moving the figure.

The third is the body setup. `SetVariant` sets `isKinematic` to false and `useGravity` to false, while `Kill` sets `isKinematic` to false and `useGravity` to true, then zeroes the velocity. Both turn the body over to simulation, and gravity is the only setting in that pair that differs. Written as two pairs of assignments, that single difference is easy to overlook.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs private state. The walk takes the `Ref` to the model and the component type as a template argument. `ForEachBody` is already declared in the class, so it stays as a one-line wrapper for the `Rigidbody` case, and its users keep their present form.

The walk takes the `Ref` itself and not a resolved pointer, because the null check is the part I want to state once. An unset or destroyed model resolves to null and the walk does nothing, which is what `ForEachBody` promises today. The delayed callback benefits most: it no longer needs a conditional expression to fetch the model. It still has to check the hostage before reading `_model`, and the prop's collider before dereferencing it, since either may be gone when the delay ends.

In `SetVariant` the material pass moves out of the block guarded by the model, because the walk guards itself. The scale and the hat still need the model pointer, so they stay inside an `if` that declares it. I keep the order of material, scale, hat, mesh and bodies. The hat is created under a transform of the model, so it must still come after the material pass; otherwise its own renderers could be compared and recoloured.

The material test needs care. It reads `body->material` again for every part, and the body may itself be one of the parts. Copying that material into a local before the walk looks harmless, but it could change which parts match if `SetSharedMaterial` alters what `material` returns. I therefore capture only the renderer pointer and leave the comparison live. Whether the live comparison is the ideal rule is a separate question, and this work should not settle it by accident.

The choice of the hat's place becomes a small function that returns "HatPoint", else "Head", else null. That lets `SetVariant` say only that a variant with a hat gets one when there is a place for it. A model with only "Head" gets the hat there, exactly as now, and a model with neither gets none. A variant without a hat still triggers no search at all, because `variant.hat` is tested first.

In `OnShot` the nested conditions reduce to two branches. `head` can be true only when `hit` is non-null, because its initialiser tests `hit` first, so testing `head` on its own is safe before the call on `hit`. Otherwise a non-null `hit` pushes the torso, and a null `hit` pushes nothing. The blood effect comes after both branches, so it still appears in all three cases with the same arguments.

Take a bullet whose forward vector is (0, 0, 1) and which hits an arm. `kShotImpulse` is 150, so the present lines multiply inside the loop and give "Spine_2" an impulse of (0, 0, 150). The new lines compute that vector once before the branches and hand it to the torso push, which adds the same (0, 0, 150) to the same body in the same mode. If the struck body is named "Head", the head receives (0, 0, 150) directly and the torso receives nothing, both before and after.

For a prop, the vector is the velocity of its rigidbody, or zero when it has none. A prop falling at (0, -4, 0) gives "Spine_2" an impulse of (0, -4, 0) under both forms. A prop without a rigidbody still leads to an `AddForce` call with a zero vector. I keep that call and do not skip it, since a zero impulse may still have an effect such as waking the body, and a refactor is no occasion to find out.

`Kill` keeps its own `SetVelocity(Vector3(0))` after the shared setup. Moving the reset into the shared function would also zero velocities in `SetVariant`, which does not happen today. The velocity reset also has to stay ahead of any push, and it does, because the work on the bodies inside `Kill` keeps its order. The shared setup therefore covers exactly the two assignments that both callers make, with gravity as its one parameter.

Tests should pin the behaviour that the shared code could upset. A shot at an arm should move "Spine_2" only, a shot at the head should move "Head" only, and a collider without a body should move neither. After `SetVariant` each body should be non-kinematic without gravity, and after `Kill` it should have gravity. A hostage without a model should pass through `SetVariant` without a crash and still give its renderer the variant's mesh. One more case should destroy the prop before the delay ends and check that the callback does nothing.

@@ -20,10 +20,38 @@
 using engine::Rigidbody;
 using engine::Vector3;
 
-// Does nothing while the model is unset, so callers need no check of their own.
+namespace {
+
+// Calls `each` on every T of the model, on inactive objects too. Does nothing while the model is
+// unset, so callers need no check of their own.
+template <class T, class Each> void ForEachPart(const engine::Ref<engine::Transform>& model, Each&& each) {
+    if (engine::Transform* root = model.Get())
+        for (T* part : root->GetGameObject().GetComponentsInChildren<T>(true)) each(*part);
+}
+
+// Turns the body over to physics; without gravity it does not fall.
+void Simulate(Rigidbody& body, bool gravity) {
+    body.isKinematic = false;
+    body.useGravity = gravity;
+}
+
+// Pushes "Spine_2", so the torso carries the figure along.
+void PushTorso(const engine::Ref<engine::Transform>& model, const Vector3& impulse) {
+    ForEachPart<Rigidbody>(model, [&](Rigidbody& body) {
+        if (body.GetGameObject().Name() == "Spine_2") body.AddForce(impulse, engine::ForceMode::Impulse);
+    });
+}
+
+// The model's "HatPoint", or its "Head" when it has none; null with neither.
+engine::Transform* FindHatPlace(engine::Transform& model) {
+    engine::Transform* at = TransformExtensions::FindDeepChild(model, "HatPoint");
+    return at ? at : TransformExtensions::FindDeepChild(model, "Head");
+}
+
+}  // namespace
+
 template <class Each> void Hostage::ForEachBody(Each&& each) {
-    if (engine::Transform* model = _model.Get())
-        for (Rigidbody* body : model->GetGameObject().GetComponentsInChildren<Rigidbody>(true)) each(*body);
+    ForEachPart<Rigidbody>(_model, each);
 }
 
 void Hostage::Awake() {
@@ -35,29 +63,21 @@
 }
 
 void Hostage::SetVariant(const ModelVariations::Variant& variant) {
-    engine::Transform* model = _model.Get();
-    if (model) {
-        // The parts dressed like the body take the material, even when the variant has none (the
-        // default white); skin and eyes keep theirs.
-        const engine::MeshRenderer* body = meshRenderer.Get();
-        for (engine::MeshRenderer* part : model->GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
-            if (!body || part->material == body->material) part->SetSharedMaterial(variant.mat);
+    // The parts dressed like the body take the material, even when the variant has none (the
+    // default white); skin and eyes keep theirs.
+    ForEachPart<engine::MeshRenderer>(_model, [&, body = meshRenderer.Get()](engine::MeshRenderer& part) {
+        if (!body || part.material == body->material) part.SetSharedMaterial(variant.mat);
+    });
+    if (engine::Transform* model = _model.Get()) {
         // The factor multiplies the scale the model has now: a second call with 1.2 would leave it
         // at 1.44 times its first size. A scale of 0 or less changes nothing.
         if (variant.scale > 0) model->SetLocalScale(model->LocalScale() * variant.scale);
-        if (variant.hat) {
-            engine::Transform* at = TransformExtensions::FindDeepChild(*model, "HatPoint");
-            // A model without a "HatPoint" wears the hat on its head; with neither, no hat is
-            // made.
-            if (!at) at = TransformExtensions::FindDeepChild(*model, "Head");
-            if (at) Utilities::CreateObject(variant.hat.get(), at, false, "Enemy");
-        }
+        // On a model without a place for it, no hat is made.
+        if (variant.hat)
+            if (engine::Transform* at = FindHatPlace(*model)) Utilities::CreateObject(variant.hat.get(), at, false, "Enemy");
     }
     if (engine::MeshRenderer* body = meshRenderer.Get(); body && !variant.mesh.empty()) body->mesh = variant.mesh;
-    ForEachBody([](Rigidbody& body) {
-        body.isKinematic = false;
-        body.useGravity = false;
-    });
+    ForEachBody([](Rigidbody& body) { Simulate(body, false); });
 }
 
 void Hostage::ToggleDialog(bool state) {
@@ -73,18 +93,13 @@
     const Vector3 forward = projectile.GetTransform().Forward();
     Rigidbody* hit = collider.attachedRigidbody();
     const bool head = hit && hit->GetGameObject().Name() == "Head";
-    if (hit) {
-        // A head shot pushes the head itself. A hit on another body pushes "Spine_2" instead, so
-        // the torso carries the figure along. A collider without a rigidbody gets no push, but the
-        // blood still appears.
-        if (head) {
-            hit->AddForce(forward * kShotImpulse, engine::ForceMode::Impulse);
-        } else {
-            ForEachBody([&](Rigidbody& body) {
-                if (body.GetGameObject().Name() == "Spine_2") body.AddForce(forward * kShotImpulse, engine::ForceMode::Impulse);
-            });
-        }
-    }
+    const Vector3 push = forward * kShotImpulse;
+    // A head shot pushes the head itself, a hit on another body the torso. A collider without a
+    // rigidbody gets no push, but the blood still appears.
+    if (head)
+        hit->AddForce(push, engine::ForceMode::Impulse);
+    else if (hit)
+        PushTorso(_model, push);
     GlobalEffects::SpawnBloodEffect(projectile.GetTransform().Position(), forward, head);
 }
 
@@ -103,9 +118,7 @@
     if (!FirstEnvContact(collision)) return;
     // A prop without a rigidbody has no velocity to pass on, so its push is zero.
     const Vector3 push = collision.rigidbody ? collision.rigidbody->velocity() : Vector3(0);
-    ForEachBody([&](Rigidbody& body) {
-        if (body.GetGameObject().Name() == "Spine_2") body.AddForce(push, engine::ForceMode::Impulse);
-    });
+    PushTorso(_model, push);
     engine::Collider* propCollider = collision.collider;
     if (!propCollider) return;
     const engine::Ref<engine::Collider> other(propCollider);
@@ -119,10 +132,10 @@
         [self, other] {
             Hostage* hostage = self.Get();
             engine::Collider* with = other.Get();
-            engine::Transform* model = hostage ? hostage->_model.Get() : nullptr;
-            if (!with || !model) return;
-            for (engine::Collider* part : model->GetGameObject().GetComponentsInChildren<engine::Collider>(true))
-                engine::Physics::IgnoreCollision(*part, *with);
+            if (!hostage || !with) return;
+            ForEachPart<engine::Collider>(hostage->_model, [with](engine::Collider& part) {
+                engine::Physics::IgnoreCollision(part, *with);
+            });
         },
         true)
         .SetTarget(this);
@@ -134,8 +147,7 @@
     // bodies start to fall.
     if (engine::Animator* animator = _animator.Get()) animator->SetEnabled(false);
     ForEachBody([](Rigidbody& body) {
-        body.isKinematic = false;
-        body.useGravity = true;
+        Simulate(body, true);
         body.SetVelocity(Vector3(0));
     });
     Threat::Kill();
